When a calibration module refuses a line, the error message gives only the module's type, the area and a fixed reason such as "buffer or set-up unusable". That one reason covers an unusable value size and a line buffer that is too short, and the numbers that would tell them apart are lost. If the line itself cannot be held, the refusal message should also state which value size is unusable, or how many bytes the line needs and how many the buffer has. The existing wording should stay in front, and messages should appear as often as today.

The weakness is in what a refusal tells the person who reads it. refuse_line receives nval, source_bytes, dest_bytes and the buffer ibuf, which is everything needed to explain why a line cannot be held. It uses those values only to decide how much of the buffer to clear, then calls note_refusal with the bare reason. The numbers never reach the message.

This matters because the reason is often a shared phrase. I know that kb1amsu passes "buffer or set-up unusable" to refuse_line, and that kb1prdx and kb1wari use the same words when their set-up is missing or line_fits returns false. A reader therefore cannot tell a buffer that is too small from a value size that was never set properly. The first is a fault in the call that supplied the buffer, while the second points to the options of the area.

The conditions behind the phrase are already written down in line_fits. It returns false when either size is not 1, 2 or 4, and otherwise when nval times the larger size exceeds ibuf.size(). An explanation has to follow exactly those rules, because a message that contradicts the test is worse than a vague one. So I move the size test and the byte count into two small helpers, usable_size and line_bytes, and let line_fits and the new explanation both use them.

The explanation itself is line_cause. It checks the source size and the delivered size first and names each one that is unusable, so if both are wrong, both appear. Only when both sizes are usable does it compare the bytes needed with the bytes in the buffer, since with a bad size there is no meaningful byte count to report. It gives an empty string exactly when line_fits would return true for the same arguments.

I considered writing line_fits as a test for an empty result from line_cause, which would leave a single function with the rules. I reject that because line_fits is a noexcept check that probably runs for each line, and it should not depend on code that builds strings. Sharing the two arithmetic helpers keeps the rules together without that cost.

Another possibility is to let each calibration module write the numbers into its own reason. That would repeat the same formatting in every module, and the modules would soon differ in wording. refuse_line already has the arguments in hand, so the explanation belongs there, and its signature does not need to change.

The remaining question is when to build the text. note_refusal returns early when notes.last_area_reported equals the key of the area, so a run of refused lines from one opened file writes one message. If refuse_line built the explanation before calling it, every refused line would format numbers that are then thrown away. I therefore split note_refusal into first_refusal, which compares and keeps the key, and write_refusal, which builds and sends the message. refuse_line asks first_refusal and calls line_cause only when it answers true.

The split must preserve one detail of the present order: the key is kept before the message is built, so a failing name lookup does not repeat the message. first_refusal stores the key before it returns true, and write_refusal looks up the name only afterwards. note_refusal itself keeps its signature and becomes those two calls with an empty cause. A module that calls it directly has no line sizes to offer, and its message stays as it is.

Take nval 100, source_bytes 2, dest_bytes 4 and a buffer of 200 bytes, refused by AMSU for a file named AREA0012. Today the text is "AMSU calibration refused for AREA0012: buffer or set-up unusable". With the new lines it is the same text followed by " (nval 100 x size 4 needs 400 bytes, buffer has 200)". All 200 bytes of the buffer are cleared in both cases, because the 400 bytes wanted are cut at the buffer's end.

Now take the same nval and source size with dest_bytes 0 and a buffer of 400 bytes. Today the text after the colon is again just "buffer or set-up unusable", so the two situations look alike. With the new lines the suffix is " (delivered size 0 is not 1, 2 or 4)", which directs the reader to the set-up. The fill is 200 bytes before and after, since the larger size is 2.

I put the numbers in brackets after the reason and not in front of it. Anything that searches for the present wording still finds it unbroken, and if an output destination shortens long lines, the addition is probably what suffers first. A check that compares the whole message for a line that does not fit would notice the difference, and that difference is the purpose of the work. When the line does fit and the refusal has another ground, the cause is empty and no brackets are written.

The fill in refuse_line also moves to line_bytes, and it needs care because it is more tolerant than line_fits. It treats sizes below 1 as 1 and a negative nval as nothing to clear. Raising source_bytes to at least 1 before the call gives the same largest size as the present three-way maximum, and clamping the product at zero gives the same result as clamping nval first, because the size is then positive. The product stays in 64 bits, so a large nval still cannot overflow.

A negative nval deserves a mention on its own. line_fits accepts it today, since a negative product is not larger than any buffer size, and I leave that answer alone because callers may depend on it. line_cause agrees and gives no cause, so such a refusal shows only the module's own reason. If a reason and a cause are unrelated, for example a missing block on a line that is also too long, both statements are true and both are shown.

A test should pin the exact suffix for the two example inputs, and for both sizes unusable at once, where source 3 and delivered 0 should give two statements separated by a comma. It should confirm that a fitting line refused for another reason carries no brackets, and that a second refusal for the same opened file writes nothing. The boundary is worth one case as well: 100 values of 4 bytes in exactly 400 bytes fit, while 399 bytes do not. Finally, the cleared byte count and the kRefused result should be checked beside the message, so that the shared arithmetic is covered from the fill as well as from the explanation.

@@ -5,7 +5,8 @@
  * line prefix. An area is identified by the AreaKey of its number and opening; note_refusal
  * compares that key with the one kept in the module's RefusalNotes, so only the first refusal for
  * an opened file writes a message. refuse_line zero-fills before noting, so a refused line carries
- * no earlier values.
+ * no earlier values; when the line does not fit by the rules of line_fits, its message also says
+ * in brackets which value size is unusable or how many bytes are needed and present.
  */
 #include "imago/ImCalContract.hpp"
 
@@ -19,6 +20,42 @@
 #include "imago/ImMessages.hpp"
 
 namespace ImCalContract {
+
+namespace {
+
+// The sizes in bytes a value may have, in the source and as delivered.
+constexpr bool usable_size(std::int32_t bytes) noexcept { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// Bytes of a line in the larger of its two sizes. The product is taken in 64 bits so a large nval
+// cannot overflow.
+constexpr std::int64_t line_bytes(std::int32_t nval, std::int32_t source_bytes, std::int32_t dest_bytes) noexcept
+{
+    return static_cast<std::int64_t>(nval) * std::max(source_bytes, dest_bytes);
+}
+
+// Why a line does not fit, by the rules of line_fits; empty for a line that fits.
+std::string line_cause(std::int32_t nval, std::int32_t source_bytes, std::int32_t dest_bytes,
+                       std::int64_t buffer_bytes)
+{
+    std::string cause;
+    const auto check_size = [&cause](std::string_view which, std::int32_t bytes) {
+        if (usable_size(bytes)) return;
+        if (!cause.empty()) cause += ", ";
+        cause += which;
+        cause += " size " + std::to_string(bytes) + " is not 1, 2 or 4";
+    };
+    check_size("source", source_bytes);
+    check_size("delivered", dest_bytes);
+    // The bytes needed mean something only when both sizes are usable.
+    if (!cause.empty()) return cause;
+    const std::int64_t needed = line_bytes(nval, source_bytes, dest_bytes);
+    if (needed <= buffer_bytes) return cause;
+    cause = "nval " + std::to_string(nval) + " x size " + std::to_string(std::max(source_bytes, dest_bytes));
+    cause += " needs " + std::to_string(needed) + " bytes, buffer has " + std::to_string(buffer_bytes);
+    return cause;
+}
+
+}  // namespace
 
 std::int32_t scaled(double value, double scale) noexcept { return hesk::nint(value * scale); }
 
@@ -69,14 +106,24 @@
     return AreaKey{idir(33), ImAreaAccess::opening(idir(33))};
 }
 
-void note_refusal(RefusalNotes& notes, std::string_view type, const ImAreaFormat::AreaDirectory& idir,
-                  std::string_view reason)
+namespace {
+
+// Whether a refusal for this opened file is still to be reported; its key is then kept.
+bool first_refusal(RefusalNotes& notes, const ImAreaFormat::AreaDirectory& idir)
 {
     const AreaKey key = area_key(idir);
     // The key is kept before the message is built, so a failing name lookup does not repeat the
-    // message; aranam failing gives the name "AREA n".
-    if (notes.last_area_reported == key) return;
+    // message.
+    if (notes.last_area_reported == key) return false;
     notes.last_area_reported = key;
+    return true;
+}
+
+// Writes the message of a refusal; a CAUSE that is not empty follows the reason in brackets.
+void write_refusal(std::string_view type, const ImAreaFormat::AreaDirectory& idir, std::string_view reason,
+                   std::string_view cause)
+{
+    // aranam failing gives the name "AREA n".
     const std::int32_t area = idir(33);
     std::string file;
     if (ImAreaAccess::aranam(area, file) != 0) file = "AREA " + std::to_string(area);
@@ -86,7 +133,20 @@
     text += file;
     text += ": ";
     text += reason;
+    if (!cause.empty()) {
+        text += " (";
+        text += cause;
+        text += ")";
+    }
     ImMessages::edest(text, 0);
+}
+
+}  // namespace
+
+void note_refusal(RefusalNotes& notes, std::string_view type, const ImAreaFormat::AreaDirectory& idir,
+                  std::string_view reason)
+{
+    if (first_refusal(notes, idir)) write_refusal(type, idir, reason, {});
 }
 
 std::int32_t refuse_line(RefusalNotes& notes, std::string_view type, const ImAreaFormat::AreaDirectory& idir,
@@ -95,11 +155,14 @@
 {
     // The fill covers the line in the larger of its two sizes: nval 100, source 2, dest 4 clears
     // 400 bytes, cut at the buffer's end; a negative nval clears nothing.
-    const std::int64_t size = std::max<std::int64_t>({1, source_bytes, dest_bytes});
-    const std::int64_t want = std::max<std::int64_t>(nval, 0) * size;
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(want, static_cast<std::int64_t>(ibuf.size())));
+    // Sizes below 1 count as 1 here.
+    const auto have = static_cast<std::int64_t>(ibuf.size());
+    const std::int64_t want = line_bytes(nval, std::max<std::int32_t>(source_bytes, 1), dest_bytes);
+    const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(want, 0, have));
     std::fill_n(ibuf.begin(), n, std::uint8_t{0});
-    note_refusal(notes, type, idir, reason);
+    // The cause is put together only for a message that is written, not for every refused line.
+    if (first_refusal(notes, idir))
+        write_refusal(type, idir, reason, line_cause(nval, source_bytes, dest_bytes, have));
     return kRefused;
 }
 
@@ -130,10 +193,9 @@
 bool line_fits(const std::int32_t& nval, const std::int32_t& source_bytes, const std::int32_t& dest_bytes,
                std::span<const std::uint8_t> ibuf) noexcept
 {
-    const auto size_ok = [](std::int32_t b) { return b == 1 || b == 2 || b == 4; };
-    if (!size_ok(source_bytes) || !size_ok(dest_bytes)) return false;
-    // The product is taken in 64 bits so a large nval cannot overflow.
-    return static_cast<std::int64_t>(nval) * std::max(source_bytes, dest_bytes) <= static_cast<std::int64_t>(ibuf.size());
+    // line_cause explains a false result in words and must follow the same rules.
+    if (!usable_size(source_bytes) || !usable_size(dest_bytes)) return false;
+    return line_bytes(nval, source_bytes, dest_bytes) <= static_cast<std::int64_t>(ibuf.size());
 }
 
 void answer_units(std::span<std::int32_t> iout, std::span<const UnitAnswer> units, bool info) noexcept
